When a viewer's clock steps by three seconds or more, the bandwidth estimate suffers. After a step back, the open packet group absorbs every following packet until the clock catches up, so the delay-based rate gets no samples and cannot react to a queue. After a step forward, the acknowledged rate breaks off. Delay samples and the acknowledged rate should carry on across such a step in either direction. Late feedback with times from before the step should not disturb them. A probe already partly acknowledged when the step comes should yield no result, and another may follow one second after its end.

Arrival times in transport feedback are on the viewer's clock, and the estimator only ever uses their differences. That holds as long as the clock runs steadily. `PacketGroups::add` already knows that it may not: the comment where a group closes says that a jump of seconds is the viewer's clock and not a queue, and the check there rejects such a delta. That check only helps once a group actually closes, and after a step back no group does.

The cause is the burst rule in `PacketGroups::add`. A packet sent more than `kBurstUs` after the group's first still joins when `arrivalDelta < sendDelta`, `arrivalDelta <= kBurstUs` and the arrival is less than 100 ms after the group's first arrival. None of these has a lower bound. An arrival ten seconds in the past satisfies all three, and because `lastArrivalUs` is updated with `std::max`, the group keeps its old last arrival and the next packet joins for the same reason.

Take a packet sent at 20,000,000 µs that arrived at 50,000,000 on the viewer's clock, with packets every 10 ms and a clock that then steps back ten seconds. The next packet is sent at 20,010,000 and arrives at 40,010,000. `arrivalDelta` is -9,990,000 and `sendDelta` is 10,000, so it counts as part of the burst. The same happens to every later packet until the clock is back at about 50,000,000, roughly ten seconds later.

During that time `add` returns false, so `delaySample` stays false and `aimd_.update` is not called. The delay-based rate is frozen: it neither rises nor comes down when the link starts to queue. `latestArrivalUs_` also stays at its old maximum, so the acknowledged rate is probably read from a window that the new arrivals no longer reach.

A step forward is milder but still wrong. The group check rejects the one bad delta, but `acked_.add` and `latestArrivalUs_` take the new time at once. Half a second of acknowledged bytes then lies far behind the newest arrival, so the measured rate probably falls to almost nothing until the window fills again. A decrease in that interval would start from a figure that has nothing to do with the link.

The obvious remedy is to give the burst rule a lower bound of, say, 100 ms. I reject that because it would hurt ordinary reordering. If one packet is held up by 200 ms, its group has a late last arrival, and the packets behind it are rightly absorbed until arrivals catch up. Splitting there would pass the rise of 200 ms on as a sample and then reject the matching fall as negative, which leaves a delay that never existed in the detector's sum. Only a change that cannot be transit time should split a group.

Three seconds is the right limit for that, because the group check already uses it as `kMaxJumpMs`. It also fits the history: the loop only counts packets for which `nowUs - s.sendTimeUs` is at most `config_.historyAgeUs`, two seconds by default. Two counted packets therefore cannot differ by three seconds in transit. I put the value in one constant, `kClockJumpUs`, derive `kMaxJumpMs` from it with the same result, and let `clockJumped` test both directions, with exactly three seconds counting as a jump.

In the estimator I could reset everything that holds arrival times: the groups, the detector and the rate window. That is simple, but it discards the adapted threshold and the delay history and leaves the acknowledged rate unknown until a new window has passed. It is better to keep the timeline continuous. `offsetUs` is derived from `referenceUnwrapped_`, so adding whole reference units there moves this feedback and all later feedback onto the old timeline, with no new state to store.

To know where the packet should have landed I need a previous pair of send and arrival times. `latestArrivalUs_` gives the arrival. The send time comes from the newest acknowledged packet in the ring, found by walking back from `highestReported_`; that walk usually ends at once and never exceeds the ring's size. The expected arrival is the latest arrival plus the difference in send times, so a pause in sending is not mistaken for a jump.

For the example, the expected arrival is 50,010,000, and the packet is 10,000,000 µs short of it. `referenceUnitsTo` gives 156 units of 64 ms, or 9,984,000 µs, and the arrival becomes 49,994,000. For a step forward of ten seconds the arrival 60,010,000 is moved by -156 units to 50,026,000. Both land within 16 ms of the expected time, and the rounding error can never exceed half a unit, 32 ms.

Up to 32 ms is harmless to a half-second rate, but it would be a misleading delay sample. So `groups_` starts afresh at the jump and no delta spans it; the cost is one or two samples. `PacketGroups::add` also gets the jump test itself, because its open group remembers its own last packet even when the ring has already overwritten the newest acknowledged one. On its own it then closes the group from before the jump, and the existing check rejects the delta across it.

Feedback can be reordered, so a packet from before the jump may be reported after the timeline has moved. Its old arrival time now looks like a jump the other way. If it was sent before the newest acknowledged packet, I mark it acknowledged but leave its arrival out; otherwise the timeline would swing back and forth. Packets sent at the same time or later move the timeline again, so it always follows the most recent clock.

A probe needs its own decision. Its received rate comes from an arrival span within about 200 ms, where an error of 32 ms is too much, and today a jump of seconds makes the link look far too slow. When some of its packets are already acknowledged at the jump, I close the probe without a result and allow the next at `endUs + kProbeAgainUs`, since nothing was learned about the link. A probe with no acknowledged packet yet continues, because all the arrivals it will use lie on one side of the jump.

Tests should step the simulated viewer's clock by ten seconds each way in steady traffic and check that `ackedBitrateBps` stays near its value. After the step back they should also shrink the link and expect `delayBasedBps` to fall well before ten seconds pass. Further cases are late feedback from before the step, a long pause in sending that must not count as a jump, and a step in the middle of a probe. For `PacketGroups` alone, two groups sent after a step back of three seconds must yield a delta again, while a 200 ms reordering must still be absorbed.

@@ -32,6 +32,34 @@
 }
 
 constexpr int64_t kSecondUs = 1000000;
+
+// The time on the way never changes by this much from one packet to the next (the history drops
+// packets reported that late): arrival times that say so come from a jump of the viewer's clock.
+constexpr int64_t kClockJumpUs = 3 * kSecondUs;
+
+// Whether the viewer's clock jumped, forward or back, between the arrivals of two packets.
+bool clockJumped(int64_t sendDeltaUs, int64_t arrivalDeltaUs) {
+    const int64_t change = arrivalDeltaUs - sendDeltaUs;
+    return change >= kClockJumpUs || change <= -kClockJumpUs;
+}
+
+// The whole feedback reference units that bring arrivalUs nearest to expectedUs.
+int64_t referenceUnitsTo(int64_t arrivalUs, int64_t expectedUs) {
+    return floorDiv(expectedUs - arrivalUs + kFeedbackReferenceUnitUs / 2, kFeedbackReferenceUnitUs);
+}
+
+// Send time of the newest acknowledged packet at or below newestSequence that the ring still
+// holds; INT64_MIN when there is none.
+template <typename Sent>
+int64_t newestAckedSendUs(const std::vector<Sent>& history, int64_t newestSequence) {
+    const int64_t size = static_cast<int64_t>(history.size());
+    const int64_t oldest = std::max<int64_t>(newestSequence - size + 1, 0);
+    for (int64_t sequence = newestSequence; sequence >= oldest; --sequence) {
+        const Sent& s = history[static_cast<size_t>(sequence % size)];
+        if (s.sequence == sequence && s.acked) return s.sendTimeUs;
+    }
+    return INT64_MIN;
+}
 
 }  // namespace
 
@@ -80,13 +108,17 @@
         return false;
     }
     if (sendUs < open_.firstSendUs) return false;
-    bool same = sendUs - open_.firstSendUs <= kBurstUs;
-    if (!same) {
-        const int64_t arrivalDelta = arrivalUs - open_.lastArrivalUs;
-        const int64_t sendDelta = sendUs - open_.lastSendUs;
+    const int64_t arrivalDelta = arrivalUs - open_.lastArrivalUs;
+    const int64_t sendDelta = sendUs - open_.lastSendUs;
+    bool same = false;
+    // Arrival times do not compare across a jump of the viewer's clock: after one back, every
+    // packet would pass for part of a burst until the clock had caught up with the open group.
+    // A packet merely reordered on the way does stay in the group.
+    if (!clockJumped(sendDelta, arrivalDelta)) {
         constexpr int64_t kMaxBurstLengthUs = 100000;
-        same = arrivalDelta < sendDelta && arrivalDelta <= kBurstUs &&
-               arrivalUs - open_.firstArrivalUs < kMaxBurstLengthUs;
+        same = sendUs - open_.firstSendUs <= kBurstUs ||
+               (arrivalDelta < sendDelta && arrivalDelta <= kBurstUs &&
+                arrivalUs - open_.firstArrivalUs < kMaxBurstLengthUs);
     }
     if (same) {
         open_.lastSendUs = std::max(open_.lastSendUs, sendUs);
@@ -100,7 +132,7 @@
         delta.arrivalUs = open_.lastArrivalUs;
         // A group that arrived before the one sent ahead of it was reordered on the way; a jump of
         // seconds is the viewer's clock, not a queue. Neither is a delay sample.
-        constexpr double kMaxJumpMs = 3000;
+        constexpr double kMaxJumpMs = static_cast<double>(kClockJumpUs) / 1000;
         closed = delta.arrivalDeltaMs >= 0 && delta.arrivalDeltaMs - delta.sendDeltaMs < kMaxJumpMs;
     }
     previous_ = open_;
@@ -361,10 +393,14 @@
     feedbackSeen_ = true;
     lastReference_ = feedback.referenceTime;
     if (highestSent_ < 0) return;
-    const int64_t offsetUs = (referenceUnwrapped_ - feedback.referenceTime) * kFeedbackReferenceUnitUs;
+    // From the feedback's times to one timeline without wraps and without jumps of the clock.
+    int64_t offsetUs = (referenceUnwrapped_ - feedback.referenceTime) * kFeedbackReferenceUnitUs;
 
     const int64_t size = static_cast<int64_t>(history_.size());
+    // With latestArrivalUs_, what the next arrival is held against to notice a jump.
+    int64_t newestSendUs = newestAckedSendUs(history_, highestReported_);
     bool delaySample = false, overuse = false;
+    bool probeSplit = false;  // the clock jumped between arrivals of the probe's packets
     for (const auto& p : feedback.packets) {
         const int64_t sequence =
             highestSent_ - static_cast<uint16_t>(static_cast<uint16_t>(highestSent_) - p.sequence);
@@ -373,7 +409,26 @@
         Sent& s = history_[static_cast<size_t>(sequence % size)];
         if (s.sequence != sequence || s.acked || nowUs - s.sendTimeUs > config_.historyAgeUs) continue;
         s.acked = true;
-        const int64_t arrivalUs = p.receiveTimeUs + offsetUs;
+        int64_t arrivalUs = p.receiveTimeUs + offsetUs;
+        if (latestArrivalUs_ != INT64_MIN && newestSendUs != INT64_MIN &&
+            clockJumped(s.sendTimeUs - newestSendUs, arrivalUs - latestArrivalUs_)) {
+            // Late feedback from before a jump that is already carried over: its times are on the
+            // clock the viewer has left.
+            if (s.sendTimeUs < newestSendUs) continue;
+            // Carry the timeline over the jump, as if this packet had been as long on the way as
+            // the newest one before it. The acknowledged rate and the trendline then go on as they
+            // were, and later feedback follows through the reference time.
+            const int64_t expectedUs = latestArrivalUs_ + (s.sendTimeUs - newestSendUs);
+            const int64_t units = referenceUnitsTo(arrivalUs, expectedUs);
+            referenceUnwrapped_ += units;
+            offsetUs += units * kFeedbackReferenceUnitUs;
+            arrivalUs += units * kFeedbackReferenceUnitUs;
+            // That is right to half a reference unit only, too coarse for a delay sample: no
+            // group is compared with one from before the jump.
+            groups_ = PacketGroups{};
+            probeSplit = probeSplit || probe_.packetsAcked > 0;
+        }
+        newestSendUs = std::max(newestSendUs, s.sendTimeUs);
         acked_.add(arrivalUs, s.bytes);
         latestArrivalUs_ = std::max(latestArrivalUs_, arrivalUs);
         if (s.probe != 0 && s.probe == probe_.id) ackProbePacket(s, arrivalUs);
@@ -390,6 +445,12 @@
     int64_t carried = ackedBps_;
     if (nowUs < probeFloorUntilUs_) carried = std::max(carried, probeFloorBps_);
     if (delaySample) aimd_.update(overuse ? BandwidthUsage::Overusing : detector_.state(), carried, nowUs);
+    if (probeSplit && !probe_.evaluated) {
+        // The time its packets took to arrive is not known: the probe says nothing of the link,
+        // neither a rate nor its top, and another may soon take its place.
+        probe_.evaluated = true;
+        nextProbeUs_ = probe_.endUs + kProbeAgainUs;
+    }
     evaluateProbe(nowUs);
     noteTarget(nowUs);
 }
